The type table in UQLoginTLVFactory trusts whoever extends it. A field class whose kType disagrees with the number in its name is accepted, and so is a case that returns a different class from the one in its label. Both mistakes compile. The first leaves the intended number without a field, so the encoder skips that field and still reports kDone. We want either mistake, for any class in the table, to stop the build with a message naming the class when its number is wrong. Results for all type numbers must stay as they are today.

tlvWithType is a switch in which each case states the same fact twice. The label is a class's kType constant, and the return line names the class to construct. Nothing ties these two names to each other, and nothing ties kType to the number that the class carries in its name. The existing comment claims protection against one mistake, two classes with the same number, because duplicate labels do not compile. Two neighbouring mistakes get no such protection.

The first is a wrong constant. Suppose someone adds UQLoginTLV0x27 and types its kType as 0x72. No other class uses 0x72, so the duplicate-label rule does not help and the file compiles. A request for 0x27, which is 39, then falls through to default and returns nullptr, while a request for 114 returns a UQLoginTLV0x27 object. As the comment in the default branch says, the encoder skips a field it gets null for and reports kDone. The message goes out without the field, and nothing on the sending side says so.

The second is a wrong pair. The cases look almost identical, so a natural way to add one is to copy its neighbour. If the label says UQLoginTLV0x1b::kType but the return line still says UQLoginTLV0x1a, that compiles as well, because each field constructor takes any qint16. A request for 27 then yields a UQLoginTLV0x1a object whose type() is 27. That class does not override decodeFromBuffer, so the base version answers kDone without reading anything, and the expiry time in the reply is lost.

Both are invalid entries in the table rather than invalid arguments at run time. An unknown type number is already handled by the default branch, and callers depend on getting null there. So the right moment to reject a bad entry is compile time, when all the information is known. A run-time check would only fire once somebody requests the affected number, and a null result for a mismatched class would again look to the encoder like a field to skip.

My solution is to write each number once. A macro, UQ_LOGIN_TLV_CASE, takes the number and pastes it onto UQLoginTLV to form the class name. It uses that one name for the label, for the check and for make_unique. A label and a return line can then no longer name different classes. A static_assert compares the class's kType with the number, which covers the wrong constant. I would normally avoid a macro, but only the preprocessor can relate an identifier's spelling to a value, and that relation is exactly what needs checking.

The code itself suggests two alternatives. A template helper called from each return line could compare Field::kType with a number passed beside it, but it would not know which label it sits under, so a copied case with both arguments left stale would still compile. A separate list of static_asserts next to the switch would check the constants, but it would be a further place to update for each class, and forgetting it would bring the silence back. With the macro, a class cannot enter the table unchecked.

For the first example, the entry UQ_LOGIN_TLV_CASE(0x27) compares 0x72 with 0x27, and the build stops with the text "UQLoginTLV0x27::kType is not 0x27". That points straight at the class to correct. For a valid entry the generated code is what stands there now: a request for 26 still reaches the label UQLoginTLV0x1a::kType and returns a UQLoginTLV0x1a constructed with 26. A request for 5 has no case and still returns nullptr.

Some preprocessor details need care. Pasting an identifier and a token such as 0x1a gives one valid identifier, so the class name comes out correctly. The argument has to be spelled as in the class name, in lower-case hexadecimal without padding. Writing 0x1A or 26 would name a class that does not exist, which is also a build error and therefore harmless. The stringized number keeps the same spelling in the message. A static_assert directly after a case label is legal in C++, because a declaration counts as a statement there.

Keeping kType as the label, instead of the bare number, preserves the duplicate check, and the assertion makes the two equal anyway. It also covers numbers that do not fit: kType is a qint16, so it can never equal a literal such as 0x8001, and an entry for such a number is refused rather than becoming a case that no argument matches. The macro relies on the parameter name type inside tlvWithType, so it is only useful in this function, and I undefine it after the function.

The comments have to follow. The switch comment explains the labels only in terms of duplicates, so it should now cover the wrong constant and the mismatched pair too. The instruction for adding a class should mention the macro line, while the advice about the include and the decoder's list stays. The description at the top of the file gains the naming rule, since the table now enforces it. The signatures of tlvHeader and tlvWithType do not change, so the encoder and the decoder need no adjustment.

A unit test cannot pin down a build failure, so the compiler is the check for bad entries. All 28 existing classes declare a kType that equals the number in their names, so none of them trips the assertion. What tests should hold is the mapping itself: each of the 28 numbers gives a field whose type() is that number, and numbers such as 0, 5 and -1 give null. The type strings already expected for 26, 2 and 50 remain "0x1a", "0x2" and "0x32".

@@ -3,6 +3,9 @@
  * The encoder asks for a field, fills it from the request state and appends it; the decoder asks
  * for one, lets it read the reply and copies its values into the record. No state is kept between
  * calls, so each object starts with its default values and belongs to the caller.
+ *
+ * The class of a type is the one with that number in its name. A class in the table whose kType
+ * says something else does not build.
  */
 #include "src/login-protocol/UQLoginTLVFactory.h"
 
@@ -36,77 +39,61 @@
 #include "src/login-protocol/UQLoginTLV0xf.h"
 #include "src/login-protocol/UQLoginTLVHeader.h"
 
+// One case of tlvWithType. The class name is made from `number`, so the label and the object always
+// belong to the same class. Write the number as the class name does: lower-case hexadecimal with
+// no leading zeros.
+#define UQ_LOGIN_TLV_CASE(number)                                      \
+    case UQLoginTLV##number::kType:                                    \
+        static_assert(UQLoginTLV##number::kType == number,             \
+                      "UQLoginTLV" #number "::kType is not " #number); \
+        return std::make_unique<UQLoginTLV##number>(type)
+
 // The header has its own method because it carries no type word and so cannot be found by number.
 std::unique_ptr<UQLoginTLVHeader> UQLoginTLVFactory::tlvHeader() {
     return std::make_unique<UQLoginTLVHeader>();
 }
 
 // Request and reply types share this one table, so a result does not mean that the type may appear
-// in a reply; the decoder checks acceptsType first. A new field class needs its include and a case
-// here, and also an entry in the decoder's list if replies carry it.
+// in a reply; the decoder checks acceptsType first. A new field class needs its include and a
+// UQ_LOGIN_TLV_CASE here, and also an entry in the decoder's list if replies carry it.
 std::unique_ptr<UQLoginTLVBase> UQLoginTLVFactory::tlvWithType(qint16 type) {
     // The labels are the classes' own kType constants, so two classes with the same number would
-    // stop the build instead of hiding one another.
+    // stop the build instead of hiding one another. So does a kType that differs from the number
+    // in the class name, which would otherwise leave that number without a field.
     switch (type) {
-    case UQLoginTLV0x2::kType:
-        return std::make_unique<UQLoginTLV0x2>(type);
-    case UQLoginTLV0x3::kType:
-        return std::make_unique<UQLoginTLV0x3>(type);
-    case UQLoginTLV0x4::kType:
-        return std::make_unique<UQLoginTLV0x4>(type);
-    case UQLoginTLV0x8::kType:
-        return std::make_unique<UQLoginTLV0x8>(type);
-    case UQLoginTLV0xa::kType:
-        return std::make_unique<UQLoginTLV0xa>(type);
-    case UQLoginTLV0xe::kType:
-        return std::make_unique<UQLoginTLV0xe>(type);
-    case UQLoginTLV0xf::kType:
-        return std::make_unique<UQLoginTLV0xf>(type);
-    case UQLoginTLV0x10::kType:
-        return std::make_unique<UQLoginTLV0x10>(type);
-    case UQLoginTLV0x11::kType:
-        return std::make_unique<UQLoginTLV0x11>(type);
-    case UQLoginTLV0x12::kType:
-        return std::make_unique<UQLoginTLV0x12>(type);
-    case UQLoginTLV0x13::kType:
-        return std::make_unique<UQLoginTLV0x13>(type);
-    case UQLoginTLV0x14::kType:
-        return std::make_unique<UQLoginTLV0x14>(type);
-    case UQLoginTLV0x15::kType:
-        return std::make_unique<UQLoginTLV0x15>(type);
-    case UQLoginTLV0x16::kType:
-        return std::make_unique<UQLoginTLV0x16>(type);
-    case UQLoginTLV0x17::kType:
-        return std::make_unique<UQLoginTLV0x17>(type);
-    case UQLoginTLV0x18::kType:
-        return std::make_unique<UQLoginTLV0x18>(type);
-    case UQLoginTLV0x19::kType:
-        return std::make_unique<UQLoginTLV0x19>(type);
-    case UQLoginTLV0x1a::kType:
-        return std::make_unique<UQLoginTLV0x1a>(type);
-    case UQLoginTLV0x1b::kType:
-        return std::make_unique<UQLoginTLV0x1b>(type);
-    case UQLoginTLV0x1c::kType:
-        return std::make_unique<UQLoginTLV0x1c>(type);
-    case UQLoginTLV0x1d::kType:
-        return std::make_unique<UQLoginTLV0x1d>(type);
-    case UQLoginTLV0x1e::kType:
-        return std::make_unique<UQLoginTLV0x1e>(type);
-    case UQLoginTLV0x20::kType:
-        return std::make_unique<UQLoginTLV0x20>(type);
-    case UQLoginTLV0x21::kType:
-        return std::make_unique<UQLoginTLV0x21>(type);
-    case UQLoginTLV0x22::kType:
-        return std::make_unique<UQLoginTLV0x22>(type);
-    case UQLoginTLV0x24::kType:
-        return std::make_unique<UQLoginTLV0x24>(type);
-    case UQLoginTLV0x26::kType:
-        return std::make_unique<UQLoginTLV0x26>(type);
-    case UQLoginTLV0x32::kType:
-        return std::make_unique<UQLoginTLV0x32>(type);
+    UQ_LOGIN_TLV_CASE(0x2);
+    UQ_LOGIN_TLV_CASE(0x3);
+    UQ_LOGIN_TLV_CASE(0x4);
+    UQ_LOGIN_TLV_CASE(0x8);
+    UQ_LOGIN_TLV_CASE(0xa);
+    UQ_LOGIN_TLV_CASE(0xe);
+    UQ_LOGIN_TLV_CASE(0xf);
+    UQ_LOGIN_TLV_CASE(0x10);
+    UQ_LOGIN_TLV_CASE(0x11);
+    UQ_LOGIN_TLV_CASE(0x12);
+    UQ_LOGIN_TLV_CASE(0x13);
+    UQ_LOGIN_TLV_CASE(0x14);
+    UQ_LOGIN_TLV_CASE(0x15);
+    UQ_LOGIN_TLV_CASE(0x16);
+    UQ_LOGIN_TLV_CASE(0x17);
+    UQ_LOGIN_TLV_CASE(0x18);
+    UQ_LOGIN_TLV_CASE(0x19);
+    UQ_LOGIN_TLV_CASE(0x1a);
+    UQ_LOGIN_TLV_CASE(0x1b);
+    UQ_LOGIN_TLV_CASE(0x1c);
+    UQ_LOGIN_TLV_CASE(0x1d);
+    UQ_LOGIN_TLV_CASE(0x1e);
+    UQ_LOGIN_TLV_CASE(0x20);
+    UQ_LOGIN_TLV_CASE(0x21);
+    UQ_LOGIN_TLV_CASE(0x22);
+    UQ_LOGIN_TLV_CASE(0x24);
+    UQ_LOGIN_TLV_CASE(0x26);
+    UQ_LOGIN_TLV_CASE(0x32);
     default:
         // Callers must test for null, and they treat it differently: the encoder skips the field
         // and reports kDone, while the decoder gives up on the reply.
         return nullptr;
     }
 }
+
+#undef UQ_LOGIN_TLV_CASE
